The restart cases of the photo selection window check little of what a reopened job holds. They count the photos and look at the first one. A group is checked by its name or its photo count, or after one restart not at all. A wrong photo in a group, a wrong photo lost or a second photo turned would pass unnoticed.

Cases that reopen a job after a group, turn or delete should pin down which photos remain, which are turned and which belong to a filled group. Also cover groups filled in two sessions, changes left unsaved, turns that cancel out, and a moved photo whose source has gone.

The restart cases here follow one pattern: make changes in the photo selection window, save, start the program on the job file of "Album", and look at the database. My concern is the last step. In the case with the group "Strand", the lines after the restart assert five photos, the id of the photo at index 0, its size of 40 by 60, and that this photo is on the page. They say nothing about "Strand" after the restart.

The "Vakantie" case goes a little further. It finds the group by name in the map that GetGroups fills and expects GetImageCount to answer 3 for it. Three is the right number, but the check does not say which three. The case that saves in place asks GroupNameExists for "Strand", which is enough there because that case drags nothing into the group.

A concrete input shows the gap. Suppose photos 1 and 2 go onto "Strand", and a fault in storing groups brings back photos 1 and 3. The present lines after the restart still see five photos, photo 1 first, 40 by 60, and placed, so they pass. With the new lines the expected set is the ids of photos 1 and 2 and the actual set is the ids of photos 1 and 3, so the comparison fails and prints both.

Turning has the same gap. Only index 0 is measured, so if a turn meant for photo 1 also reached photo 2, the file of photo 2 would be 40 by 60 and nothing after the restart would notice. I want the size of each photo in the list compared: 40 by 60 for the ids that were turned and 60 by 40 for the rest. That works because the photos in these cases are made 60 by 40.

I put the questions into the fixture as small helpers. PhotoIds gives the ids of a group, where group 0 is every image. ReopenAlbum starts the program on the job file and compares the count and the ids. ExpectTurnedPhotos measures the originals, ExpectGroup compares a group's members, and PlacedPhotos reads the current page. Writing more assertions into each case would also work, but the start and the page loop are already repeated, and longer copies would drift apart.

I compare sets of ids, not lists. The cases already rely on the first photo keeping its index, and I keep those assertions. The order of the remaining photos, or of the photos within a group, is not something these cases claim, so I do not add that demand. Because a set hides duplicates, ReopenAlbum and ExpectGroup also compare the plain count from GetImageCount.

GetGroups needs some care. The present loop skips null records, and the map may also hold groups of the program's own, such as the Trash, so comparing the whole map would be fragile. GroupId therefore looks up one name and answers 0 when no group has it. Since 0 means every photo, ExpectGroup must assert a nonzero id first, otherwise a missing group would be compared against the whole list.

The expected ids have to be taken before the change, not after it. If I read the list after the deletion, the case would accept whichever photo the window happened to remove. So the expected set is the full list minus the id of the photo about to be deleted: index 5 in the two cases with six photos and index 4 in the one with five. The ids should survive a save, because the present lines already compare the id of photo 1 across a save and a restart.

PlacedPhotos keeps the empty path that PathOf returns for a tracker without a photo. Dropping it would hide a frame that lost its picture. For the cases that look for one photo on the page, I ask whether the set contains it, which is the same demand as the present std::find. For the case with turns that add up to nothing I compare the whole set, since that case puts just its two frames on the page.

That case currently ends with its second save. I let it go on to a restart, where both photos must still be in the list, neither may be turned, and both must be placed. In the same way, the saved rows of the moved-photo case now reopen the job before they quit. When the source of a moved photo is deleted, the job's copy is the one that matters, so it should be readable at 60 by 40 after a restart.

Two cases are new. The first fills "Strand" with rows 0 and 1, saves and restarts, then fills "Bos" with rows 3 and 4 and does the same. After the second restart both groups are compared, so a new group that took over the id or the members of a loaded one would show. The present cases start from a job without groups of the user's own, so they probably do not reach that.

The second new case leaves the changes unsaved. It makes a group and turns photo 1, confirms that both took effect in the running program, answers No and quits. The database keeps changed files in the job's working copy until a save commits them, so the reopened job must have its six photos, no "Strand" and every original at 60 by 40. Checking the state before quitting matters, because otherwise the case would also pass if the window had done nothing. I leave deletion out of it, because the database says only that a deleted photo's files stay until the Trash is emptied.

Making a group and dragging photos onto it now happens in several cases, so MakeGroup does it once: it answers the name dialog, clicks the add button, selects the rows and drops them. It returns the tree item, or null when the group did not appear, and the callers assert on that. The two existing road cases use it and still choose the group in the tree afterwards with the item it returns.

What has to hold is that no present demand gets weaker. The count, the first id, the turned size, the group's count of 3, the palette's four rows and the missing trashed files are all still required, some directly and some through the helpers. StartWithSavedPhotos also goes through ReopenAlbum, after it has asserted six ids, so each case built on it starts from a list known to have survived its first restart. The program itself does not change.

@@ -103,11 +103,81 @@
             ASSERT_TRUE(platform::WriteJpegFile(path, image, 90, {}));
             ASSERT_NE(database->ImportImage(path, 0, false), nullptr);
         }
+        const std::set<std::string> photos = PhotoIds(0);
+        ASSERT_EQ(photos.size(), 6u);
         ASSERT_TRUE(ChooseMenuItem(kCommandSave));
-        Quit();
+        ASSERT_NO_FATAL_FAILURE(ReopenAlbum(photos));
+    }
+
+    // Opens the job "Album" in a fresh start, ending the program first when
+    // it runs; its photo list must hold the photos of these ids.
+    void ReopenAlbum(const std::set<std::string>& photos)
+    {
         ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
         ASSERT_NE(OpenJob(), nullptr);
-        ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), 6);
+        ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), static_cast<int>(photos.size()));
+        ASSERT_EQ(PhotoIds(0), photos);
+    }
+
+    // The ids of the group's photos; group 0 is every photo of the job.
+    static std::set<std::string> PhotoIds(int group)
+    {
+        CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+        std::set<std::string> ids;
+        for (int i = 0; i < database->GetImageCount(group); ++i) {
+            const ImageInfoRecord* photo = database->GetImageInfo(i, group);
+            EXPECT_NE(photo, nullptr) << "photo " << i << " of group " << group;
+            if (photo)
+                ids.insert(photo->id);
+        }
+        return ids;
+    }
+
+    // 0 when no group has the name.
+    static int GroupId(const std::string& name)
+    {
+        std::map<int, GroupRecord*> groups;
+        CFLFolderTreeDB::GetInstance()->GetGroups(&groups);
+        for (const auto& [id, group] : groups)
+            if (group && group->name == name)
+                return id;
+        return 0;
+    }
+
+    // The group is there and holds the photos of these ids, no others.
+    static void ExpectGroup(const std::string& name, const std::set<std::string>& photos)
+    {
+        const int group = GroupId(name);
+        ASSERT_NE(group, 0) << "no group " << name;
+        EXPECT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(group), static_cast<int>(photos.size())) << name;
+        EXPECT_EQ(PhotoIds(group), photos) << name;
+    }
+
+    // Of the job's photos, made 60 x 40, those of these ids stand upright
+    // and the others lie as they were made.
+    static void ExpectTurnedPhotos(const std::set<std::string>& turned)
+    {
+        CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+        for (int i = 0; i < database->GetImageCount(0); ++i) {
+            const ImageInfoRecord* photo = database->GetImageInfo(i, 0);
+            ASSERT_NE(photo, nullptr) << "photo " << i;
+            const QSize expected = turned.contains(photo->id) ? QSize(40, 60) : QSize(60, 40);
+            EXPECT_EQ(FileSize(database->GetOriginalPath(i, 0)), expected) << photo->id;
+        }
+    }
+
+    // The photos on the current page; an item without photo gives an empty
+    // path.
+    static std::set<std::string> PlacedPhotos()
+    {
+        std::set<std::string> placed;
+        ItemArray* array = nullptr;
+        EXPECT_EQ(Page()->GetCurrentItemArray(&array), 1);
+        if (!array)
+            return placed;
+        for (CFLAbstractTracker* tracker : *array)
+            placed.insert(PathOf(tracker));
+        return placed;
     }
 
     // Draws a rectangle with the mouse, one step of undo.
@@ -170,6 +240,24 @@
         Frame()->WorkPalette()->OnInsert();
     }
 
+    // The user makes a group and drags the photos at the list's rows onto
+    // it; its item in the tree, NULL when the group did not come.
+    static QTreeWidgetItem* MakeGroup(CFLFrmPhotoSelection& window, const QString& name,
+                                      const std::vector<int>& rows)
+    {
+        AnswerNameDialog(name);
+        QTest::mouseClick(window.GroupView()->Button(kAddGroupButton), Qt::LeftButton);
+        QTreeWidgetItem* group = GroupItem(*window.GroupView()->Tree(), name);
+        if (!group)
+            return nullptr;
+        CFLThumbsListCtrl* list = window.ListView()->GetListCtrl();
+        list->selectionModel()->clearSelection();
+        for (const int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        DragSelectionOnto(window, group);
+        return group;
+    }
+
     static void AnswerNameDialog(const QString& name)
     {
         QTimer::singleShot(0, [name] {
@@ -241,6 +329,9 @@
     ASSERT_NO_FATAL_FAILURE(DrawRectangle());
     CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
     const std::string photo1 = database->GetImageInfo(0, 0)->id;
+    const std::string photo2 = database->GetImageInfo(1, 0)->id;
+    std::set<std::string> kept = PhotoIds(0);
+    kept.erase(database->GetImageInfo(5, 0)->id);
     const std::vector<std::string> files6 = {database->GetOriginalPath(5, 0), database->GetThumbnailPath(5, 0),
                                              database->GetEditThumbnailPath(5, 0)};
     for (const std::string& file : files6)
@@ -252,14 +343,8 @@
         CFLThumbsListCtrl* list = photos.GetListCtrl();
 
         // 1. Group "Strand", photos 1 and 2 dragged onto it.
-        AnswerNameDialog(QStringLiteral("Strand"));
-        QTest::mouseClick(window.GroupView()->Button(kAddGroupButton), Qt::LeftButton);
-        QTreeWidgetItem* beach = GroupItem(tree, QStringLiteral("Strand"));
+        QTreeWidgetItem* beach = MakeGroup(window, QStringLiteral("Strand"), {0, 1});
         ASSERT_NE(beach, nullptr);
-        list->selectionModel()->clearSelection();
-        for (const int row : {0, 1})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        DragSelectionOnto(window, beach);
 
         // 2. "Strand" chosen, Ctrl+A.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(beach).center());
@@ -318,18 +403,11 @@
     for (const std::string& file : files6)
         EXPECT_FALSE(fs::exists(file)) << file;
 
-    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
-    ASSERT_NE(OpenJob(), nullptr);
-    database = CFLFolderTreeDB::GetInstance();
-    ASSERT_EQ(database->GetImageCount(0), 5);
-    EXPECT_EQ(database->GetImageInfo(0, 0)->id, photo1);
-    EXPECT_EQ(FileSize(database->GetOriginalPath(0, 0)), QSize(40, 60)) << "turned";
-    std::vector<std::string> placed;
-    ItemArray* array = nullptr;
-    ASSERT_EQ(Page()->GetCurrentItemArray(&array), 1);
-    for (CFLAbstractTracker* tracker : *array)
-        placed.push_back(PathOf(tracker));
-    EXPECT_NE(std::find(placed.begin(), placed.end(), photo1), placed.end());
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum(kept));
+    EXPECT_EQ(CFLFolderTreeDB::GetInstance()->GetImageInfo(0, 0)->id, photo1);
+    ExpectTurnedPhotos({photo1});
+    ExpectGroup("Strand", {photo1, photo2});
+    EXPECT_TRUE(PlacedPhotos().contains(photo1));
 }
 
 // Turns that add up to nothing (left then right, or four quarters) leave the
@@ -359,8 +437,15 @@
     ASSERT_NO_FATAL_FAILURE(PlaceFromPalette(1, low));
     EXPECT_FALSE(PathOf(top).empty());
     EXPECT_FALSE(PathOf(low).empty());
+    const std::set<std::string> photos = PhotoIds(0);
+    const std::set<std::string> placed{PathOf(top), PathOf(low)};
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_TRUE(messages_.shown.empty());
+
+    // A restart finds both photos on the page and neither of them turned.
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum(photos));
+    ExpectTurnedPhotos({});
+    EXPECT_EQ(PlacedPhotos(), placed);
 }
 
 TEST_F(PhotoSelectionUserPathTest, TheTemporaryJobIsClosedWithoutTurningItsPhotos)
@@ -414,6 +499,8 @@
     std::string turnedId;
     std::vector<std::string> trashedFiles;
     std::string placedId;
+    std::set<std::string> holidayPhotos;
+    std::set<std::string> kept;
 
     RunWindowFromMenu([&](CFLFrmPhotoSelection& window) {
         CFLCtrlGroupTree& tree = *window.GroupView()->Tree();
@@ -427,14 +514,13 @@
         ASSERT_EQ(list->model()->rowCount(), 5);
 
         // 2. Group "Vakantie" with photos 1 to 3 dragged onto it.
-        AnswerNameDialog(QStringLiteral("Vakantie"));
-        QTest::mouseClick(window.GroupView()->Button(kAddGroupButton), Qt::LeftButton);
-        QTreeWidgetItem* holiday = GroupItem(tree, QStringLiteral("Vakantie"));
+        QTreeWidgetItem* holiday = MakeGroup(window, QStringLiteral("Vakantie"), {0, 1, 2});
         ASSERT_NE(holiday, nullptr);
-        list->selectionModel()->clearSelection();
-        for (const int row : {0, 1, 2})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        DragSelectionOnto(window, holiday);
+        for (int index = 0; index < 3; ++index)
+            holidayPhotos.insert(database->GetImageInfo(index, 0)->id);
+        // What the job keeps once photo 5 is deleted below.
+        kept = PhotoIds(0);
+        kept.erase(database->GetImageInfo(4, 0)->id);
 
         // 3. Photo 1 turned right; photo 5 deleted to the Trash.
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -473,29 +559,16 @@
     for (const std::string& file : trashedFiles)
         EXPECT_FALSE(fs::exists(file)) << file;
 
-    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
-    ASSERT_NE(OpenJob(), nullptr);
-    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
-    ASSERT_EQ(database->GetImageCount(0), 4);
-    std::map<int, GroupRecord*> groups;
-    database->GetGroups(&groups);
-    int holiday = 0;
-    for (const auto& [id, group] : groups)
-        if (group && group->name == "Vakantie")
-            holiday = id;
-    ASSERT_NE(holiday, 0);
-    EXPECT_EQ(database->GetImageCount(holiday), 3);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum(kept));
+    ASSERT_EQ(holidayPhotos.size(), 3u);
+    ExpectGroup("Vakantie", holidayPhotos);
     EXPECT_EQ(PaletteList()->model()->rowCount(), 4);
-    ASSERT_EQ(database->GetImageInfo(0, 0)->id, turnedId);
-    EXPECT_EQ(FileSize(database->GetOriginalPath(0, 0)), QSize(40, 60)) << "turned";
+    ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageInfo(0, 0)->id, turnedId);
+    ExpectTurnedPhotos({turnedId});
     for (const std::string& file : trashedFiles)
         EXPECT_FALSE(fs::exists(file)) << file;
-    std::vector<std::string> placed;
-    ItemArray* array = nullptr;
-    ASSERT_EQ(Page()->GetCurrentItemArray(&array), 1);
-    for (CFLAbstractTracker* tracker : *array)
-        placed.push_back(PathOf(tracker));
-    EXPECT_NE(std::find(placed.begin(), placed.end(), turnedId), placed.end());
+    EXPECT_TRUE(PlacedPhotos().contains(turnedId));
 }
 
 // A saved job whose photo list changes in the photo selection window (a
@@ -523,6 +596,8 @@
     }
     const ino_t folder = inode(contents);
     const std::string turnedId = database->GetImageInfo(0, 0)->id;
+    std::set<std::string> kept = PhotoIds(0);
+    kept.erase(database->GetImageInfo(5, 0)->id);
     const std::vector<std::string> trashedFiles = filesOf(5);
 
     RunWindowFromMenu([&](CFLFrmPhotoSelection& window) {
@@ -556,13 +631,71 @@
     EXPECT_TRUE(QString::fromUtf8(groups.readAll()).contains(QStringLiteral("Strand")));
     Quit();
 
-    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
-    ASSERT_NE(OpenJob(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum(kept));
     database = CFLFolderTreeDB::GetInstance();
-    ASSERT_EQ(database->GetImageCount(0), 5);
     EXPECT_TRUE(database->GroupNameExists("Strand"));
     ASSERT_EQ(database->GetImageInfo(0, 0)->id, turnedId);
-    EXPECT_EQ(FileSize(database->GetOriginalPath(0, 0)), QSize(40, 60)) << "turned";
+    ExpectTurnedPhotos({turnedId});
+}
+
+// A group filled in one session and another filled in the next: after each
+// save and restart every group made so far holds its own photos.
+TEST_F(PhotoSelectionUserPathTest, GroupsFilledInTwoSessionsKeepTheirOwnPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPhotos());
+    const std::set<std::string> photos = PhotoIds(0);
+    const struct {
+        const char* group;
+        std::vector<int> rows;
+    } sessions[] = {
+        {"Strand", {0, 1}},
+        {"Bos", {3, 4}},
+    };
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.group);
+        for (const int row : session.rows)
+            groups[session.group].insert(CFLFolderTreeDB::GetInstance()->GetImageInfo(row, 0)->id);
+        RunWindowFromMenu([&](CFLFrmPhotoSelection& window) {
+            ASSERT_NE(MakeGroup(window, QString::fromUtf8(session.group), session.rows), nullptr);
+            QTest::mouseClick(window.ListView()->PushButton(kClosePhotosButton), Qt::LeftButton);
+        });
+        ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+        EXPECT_TRUE(messages_.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(ReopenAlbum(photos));
+        for (const auto& [name, members] : groups)
+            ExpectGroup(name, members);
+    }
+}
+
+// A group made and a photo turned in the window, the job then closed without
+// saving: the saved job has neither when it is opened again.
+TEST_F(PhotoSelectionUserPathTest, ChangesClosedUnsavedLeaveTheSavedJobAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPhotos());
+    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+    const std::set<std::string> photos = PhotoIds(0);
+    const std::string photo1 = database->GetImageInfo(0, 0)->id;
+    const std::string photo2 = database->GetImageInfo(1, 0)->id;
+    RunWindowFromMenu([&](CFLFrmPhotoSelection& window) {
+        ASSERT_NE(MakeGroup(window, QStringLiteral("Strand"), {0, 1}), nullptr);
+        CFLVwPhotoSelectionList& list = *window.ListView();
+        list.GetListCtrl()->selectionModel()->select(list.GetListCtrl()->model()->index(0, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        list.OnRotateLeft();
+        QTest::mouseClick(list.PushButton(kClosePhotosButton), Qt::LeftButton);
+    });
+    // The running program has both changes.
+    ExpectGroup("Strand", {photo1, photo2});
+    ExpectTurnedPhotos({photo1});
+
+    questions_.answers = {UserQuestions::kNo};
+    Quit();
+    questions_.answers.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum(photos));
+    EXPECT_FALSE(CFLFolderTreeDB::GetInstance()->GroupNameExists("Strand"));
+    ExpectTurnedPhotos({});
 }
 
 // Names a Linux user's files may have that the job's files cannot carry: a
@@ -735,10 +868,16 @@
         PhotoSelectionCommands::RunWindow(Frame());
         EXPECT_TRUE(added);
         switch (row.end) {
-        case End::kSave:
+        case End::kSave: {
+            const std::set<std::string> photos = PhotoIds(0);
+            ASSERT_EQ(photos.size(), 1u);
             ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+            // The job has the photo itself, whatever became of the source.
+            ASSERT_NO_FATAL_FAILURE(ReopenAlbum(photos));
+            ExpectTurnedPhotos({});
             Quit();
             break;
+        }
         case End::kCloseUnsaved:
             questions_.answers = {UserQuestions::kNo};
             Quit();
